A requirement's Check.lua that is saved as UTF-8 with a byte-order mark is read as UTF-16 today. Its text turns into nonsense, and the requirement fails although the device may well meet it. Such a script should load with the text its author wrote, including characters outside ASCII. Scripts without that mark, and UTF-16 scripts, should read as they do now.

When a requirement's file closes and its name matches kCheckScriptName, closeFile() hands the bytes to utf16Text() whatever they begin with. That function knows UTF-16 in either byte order and, by its comment, takes anything without a mark as little-endian. A UTF-8 mark is therefore not recognised, and the bytes are paired up as if they were UTF-16. Many editors save UTF-8 with a mark, so this is an easy mistake for a script author. The result is hard to trace: runCheckScript() returns false with an empty message when a script cannot be loaded, so the user sees a failed requirement with no reason.

Take a script that begins with the bytes EF BB BF 72 65 74, which is the mark followed by "ret". Under the present code the little-endian pairs give U+BBEF, U+72BF and U+7465, which is no Lua at all. With the new branch the three mark bytes are skipped and the text is "ret". An "é" further on, stored as C3 A9, becomes the single unit U+00E9.

I choose the decoder by the mark alone. LuaScriptHost::loadScriptFile() also accepts UTF-8 without a mark, but here unmarked bytes already mean little-endian UTF-16. Telling the two apart would need a guess about the content, and a wrong guess would break scripts that load today. The mark carries no such risk in practice: as UTF-16 it would be a script starting with U+BBEF, a Hangul syllable, which is no sensible start for Lua. The test belongs in closeFile(), where the file is already known to be the check script. The description in the other branch still goes to RequirementsReader::parse() as raw bytes. The core library probably has a UTF-8 conversion of its own, but I have not checked its name or how it treats malformed input, so a small local decoder next to utf16Text() is the safer choice.

The decoder has to cope with malformed input without reading past the end of the buffer. A stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate or a value above U+10FFFF gives U+FFFD for the first byte, and decoding resumes at the next one. E2 82 at the end of the file therefore gives two U+FFFD units. Characters from U+10000 up become a surrogate pair, since CString holds UTF-16 units. A file that holds only the mark gives an empty script instead of the one stray unit it gives now. The comment on utf16Text() says that check scripts are written in UTF-16, so it needs rewording as well.

A test should load a package whose Check.lua is marked UTF-8 with a non-ASCII string in it, and compare checkScript() with the expected text. It should include a character above U+FFFF and a sequence cut off at the end of the file. The same test should keep an unmarked little-endian script and a big-endian one with its mark, to pin down that both still read as before.

@@ -24,8 +24,39 @@
 constexpr char16_t kRequirementsEntry[] = u"ExtraData/ReqInfo";
 constexpr char16_t kCheckScriptName[] = u"Check.lua";
 
+// UTF-8 from `at` to the end. A byte that starts no valid sequence becomes
+// U+FFFD, and reading goes on with the byte after it.
+CString utf8Text(const std::vector<uint8_t>& bytes, std::size_t at) {
+  // The lowest character that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  while (at < bytes.size()) {
+    const uint8_t lead = bytes[at++];
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (std::size_t i = 0; valid && i < more; ++i) {
+      valid = at + i < bytes.size() && (bytes[at + i] & 0xC0) == 0x80;
+      if (valid) character = (character << 6) | (bytes[at + i] & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || surrogate || character < kLowest[more] || character > 0x10FFFF) {
+      text.push_back(u'\uFFFD');
+      continue;
+    }
+    at += more;
+    if (character < 0x10000) {
+      text.push_back(static_cast<char16_t>(character));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    }
+  }
+  return CString(text);
+}
+
 // UTF-16 after an optional byte-order mark of either order, little-endian
-// without one, as the check scripts are written.
+// without one: every check script that has no UTF-8 mark.
 CString utf16Text(const std::vector<uint8_t>& bytes) {
   std::size_t at = 0;
   bool bigEndian = false;
@@ -78,7 +109,9 @@
     }
     if (bytes_.empty()) return true;
     if (core::compareNoCase(fileName_, kCheckScriptName) == 0) {
-      record->setCheckScript(utf16Text(bytes_));
+      // Only the mark tells UTF-8 apart; no Lua script in UTF-16 begins with these bytes.
+      const bool utf8 = bytes_.size() >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF;
+      record->setCheckScript(utf8 ? utf8Text(bytes_, 3) : utf16Text(bytes_));
     } else {
       model::RequirementsReader::parse(*record, bytes_);
     }
